A null array may flag a null row with any value but 0, yet the random text columns here flag null rows with -1 alone, and the decimal test passes an array of zeros. A kernel that looked only at the sign bit or the lowest bit of a flag could pass both.

Please cover null rows with flags of various bit patterns. Hashes of null rows should stay as the caller preset them, for texts, numbers, bools and decimals. The float64, decimal128 and bool extremes should leave null rows out, including columns where all rows are null.

The interface defines a null flag loosely: 0 means that the row has a value, and anything else means null. The random text columns use a much narrower version of that rule, because about one row in ten gets the flag -1 and the others get 0. In -1 every bit is set, so whichever bit a kernel tests, it finds the row null.

That is the weakness I want to close. Vector code is easily written with a mask instruction that takes only the sign bit, or with a test of the lowest bit, and either agrees with a comparison against zero as long as the flags are 0 and -1. The two diverge for a flag such as 2, whose sign bit and lowest bit are both clear.

The decimal test has a related gap. Its `no_nulls` array is all zeros, which shows that the mere presence of a null array makes the search begin with the bounds. It does not show that a flagged row is left out, nor that the bounds are the result when all rows are null.

So I start with one shared set of flags, `kNullFlags`, holding -1, 1, 2, 64, 127 and -128. It has values with and without the sign bit, values with and without the lowest bit, and two with a single bit in the middle. All 255 non-zero values would also work, but these six separate the likely shortcuts and keep failure messages easy to read. For the random texts I draw from this set where -1 stands now, and I write the zero as `int8_t{0}` so that the conditional expression keeps the type of the flags.

The aggregates of float64, decimal128 and bool share one signature, so a small template, `extreme_of`, can call any of them on a vector of rows and a vector of flags. It fills the result with 0x5A bytes before the call. Without that, a maximum of bools that is expected to be 0 could pass although the kernel never wrote anything. The status check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the helper returns a value.

For float64 I want stated results, not only agreement with a reference. The documented rule is that, with a null array, eight rows without a null form a unit, a NaN takes the place of what was found, and the next unit takes the place of the NaN. I use 20 rows of 4.0, with 9.0 at row 0, 1.0 at row 1 and a NaN at row 9. If all flags are 0, the NaN wipes out the first unit and rows 16 to 19 replace the NaN, so maximum and minimum are both 4.0.

If row 9 is flagged, the NaN no longer counts, the maximum is 9.0 and the minimum is 1.0. A kernel that misses the flag 2 would return 4.0 for both, so the failure is unmistakable. If all 20 rows are flagged, the results are the starting values, the lowest and the highest finite double. Putting the NaN in the second group of eight also makes the column long enough for the whole-block path, which a column of three or four rows would never reach.

The test of offsets passes `nullptr` for the flags, so it covers negative offsets only without nulls. I repeat its call with the first row flagged and all hashes preset to 7. That row reaches back to offset -3, and its entry must stay 7 instead of becoming 0x44BC2CF5AD770999. The empty row in the middle must still give 0xEF46DB3751D8E999, and the last row must give what it gave without flags.

For the hashes of fixed-width rows I add a template that takes the kernel and fills 37 rows with random bytes. It hashes them once without flags, then again with every first, second, seventh or twentieth row null. The expected hash of a row that has a value is simply the one from the run without flags, so the check concerns the flags and nothing else. With the period 1 all rows are null, and with the period 20 rows 1 to 19 form a long stretch without a null, so both extremes occur. The length 37 leaves a remainder behind groups of 8 or 16 rows.

This template covers the 16-, 32- and 64-bit integers, float64, bool and both decimal types. I considered writing the expected hashes out as constants, but seven kernels times 37 rows would be a table that nobody can check by eye. `SCOPED_TRACE` names the kernel, since every failure would otherwise point at the same line of the template.

For decimals I need the sign and the two words of 10^38 - 1 in a second test, so I move those constants from the body of the existing test to just above it. Their values do not change. The new column holds 1 to 20, except that row 3 is 900 and row 12 is -900. With all flags 0 the extremes are 900 and -900. With rows 3 and 12 flagged they are 20 and 1, and with all rows flagged they are the negative and the positive bound.

Bools deserve their own case, because the documented maximum is surprising there: a block of eight rows without a null replaces what was found before. In a column of 16 rows where only row 0 is true, the maximum with all flags 0 is therefore 0. A null at row 9 turns the second group into single rows, the earlier true survives, and the result is 1. A kernel that overlooks the flag 64 would answer 0.

The minimum of bools forgets nothing, so I give it a column in which only row 9 is false. It is 0 while that row counts and 1 once the row is null. With all rows null, the maximum is 0 and the minimum is 1. I use only the bytes 0 and 1 in both columns, because larger bytes follow further rules that have nothing to do with the flags.

Drawing from the flag set uses up additional random numbers, so the later text columns hold other bytes than today. No expectation depends on particular bytes, as each hash is compared with XXH64 of the bytes at hand, so this is harmless. The one comment that becomes false is the one that names -1, and I reword it. I take the expected values from the documented behaviour of the kernels. If one of them fails, I would first suspect the kernel's reading of the flags.

@@ -14,6 +14,21 @@
 
 namespace zivks_test {
 namespace {
+
+// Any value but 0 flags a null row. Some of these lack the sign bit, some the lowest bit, some both.
+constexpr int8_t kNullFlags[] = {-1, 1, 2, 64, 127, -128};
+
+// The result of an aggregate with a null array.
+template <class Row>
+Row extreme_of(ZIVKStatus (*aggregate)(const Row*, int32_t, const int8_t*, Row*),
+               const std::vector<Row>& rows, const std::vector<int8_t>& nulls) {
+  Row result;
+  // Garbage, so that a result that is never written shows.
+  std::memset(&result, 0x5A, sizeof result);
+  EXPECT_EQ(aggregate(rows.data(), static_cast<int32_t>(rows.size()), nulls.data(), &result),
+            ZIVK_STS_NO_ERR);
+  return result;
+}
 
 // Runs the function on random operands whose first array is overwritten by chosen rows, and
 // returns how its result differs from the reference; an empty string means they agree.
@@ -73,6 +88,26 @@
 ZIVKS_FOR_FUNCTIONS(AggregateOfFloats, (std::vector<const Function*>{find_function("ZIVKS_AggMax_64f"),
                                                                      find_function("ZIVKS_AggMin_64f")}));
 
+// With nulls a NaN takes the place of what was found ahead of it, unless its own row is null.
+TEST(AggregateOfFloatColumns, LosesRowsToANanOnlyIfItCounts) {
+  constexpr double kHighest = std::numeric_limits<double>::max();
+  std::vector<double> rows(20, 4.0);
+  rows[0] = 9.0, rows[1] = 1.0, rows[9] = nan_with_payload<double>(true, false);
+  // The first eight rows are lost to the NaN among the next eight, and that to the rows behind it.
+  const std::vector<int8_t> no_nulls(rows.size());
+  EXPECT_EQ(extreme_of(ZIVKS_AggMax_64f, rows, no_nulls), 4.0);
+  EXPECT_EQ(extreme_of(ZIVKS_AggMin_64f, rows, no_nulls), 4.0);
+  for (const int8_t flag : kNullFlags) {
+    std::vector<int8_t> nulls(rows.size());
+    nulls[9] = flag;
+    EXPECT_EQ(extreme_of(ZIVKS_AggMax_64f, rows, nulls), 9.0) << "flag " << int{flag};
+    EXPECT_EQ(extreme_of(ZIVKS_AggMin_64f, rows, nulls), 1.0) << "flag " << int{flag};
+    nulls.assign(rows.size(), flag);
+    EXPECT_EQ(extreme_of(ZIVKS_AggMax_64f, rows, nulls), -kHighest) << "flag " << int{flag};
+    EXPECT_EQ(extreme_of(ZIVKS_AggMin_64f, rows, nulls), kHighest) << "flag " << int{flag};
+  }
+}
+
 // Runs of texts of one length, and others between them, to their end at the end of the column.
 TEST(HashOfTexts, DoesNotDependOnTheirNeighbours) {
   Random random(2);
@@ -87,8 +122,10 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(offsets.back()));
     for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.next());
     std::vector<int8_t> nulls(offsets.size() - 1);
-    // About one row in ten is flagged null, with -1.
-    for (int8_t& null : nulls) null = random.below(10) == 0 ? -1 : 0;
+    // About one row in ten is flagged null, with any of the flags.
+    for (int8_t& null : nulls) {
+      null = random.below(10) == 0 ? kNullFlags[random.below(std::size(kNullFlags))] : int8_t{0};
+    }
     for (const int8_t* flags :
          {static_cast<const int8_t*>(nullptr), static_cast<const int8_t*>(nulls.data())}) {
       // Hashes start at 1, so a null row must be left as it is; any other must equal XXH64 of its
@@ -117,6 +154,15 @@
   EXPECT_EQ(hashes[0], 0x44BC2CF5AD770999);
   EXPECT_EQ(hashes[1], 0xEF46DB3751D8E999);
   EXPECT_EQ(hashes[2], hashes[0]);
+  // If the row that reaches back is null its entry stays, and the others are hashed as before.
+  for (const int8_t flag : kNullFlags) {
+    const int8_t nulls[] = {flag, 0, 0};
+    uint64_t kept[] = {7, 7, 7};
+    ASSERT_EQ(ZIVKS_Hash_varchar(bytes + 3, offsets, 3, nulls, kept), ZIVK_STS_NO_ERR);
+    EXPECT_EQ(kept[0], 7) << "flag " << int{flag};
+    EXPECT_EQ(kept[1], hashes[1]) << "flag " << int{flag};
+    EXPECT_EQ(kept[2], hashes[2]) << "flag " << int{flag};
+  }
 }
 
 // +0.0 must hash to 0 and -0.0 to something else, while two NaNs of different payloads must hash
@@ -132,9 +178,52 @@
   EXPECT_EQ(hashes[3], hashes[2]);
 }
 
+// Hashes random rows without nulls, then with a null in every first, second ... row: entries of null
+// rows must stay as they were preset, and all others must be the hashes found without nulls.
+template <class Row>
+void expect_null_entries_kept(const char* name,
+                              ZIVKStatus (*hash)(const Row*, int32_t, const int8_t*, uint64_t*)) {
+  SCOPED_TRACE(name);
+  constexpr uint64_t kPreset = 7;
+  Random random(3);
+  std::vector<Row> rows(37);
+  for (Row& row : rows) {
+    const uint64_t words[] = {random.next(), random.next()};
+    static_assert(sizeof(Row) <= sizeof words);
+    std::memcpy(&row, words, sizeof row);
+  }
+  const auto length = static_cast<int32_t>(rows.size());
+  std::vector<uint64_t> expected(rows.size());
+  ASSERT_EQ(hash(rows.data(), length, nullptr, expected.data()), ZIVK_STS_NO_ERR);
+  for (const int8_t flag : kNullFlags) {
+    for (size_t period : {size_t{1}, size_t{2}, size_t{7}, size_t{20}}) {
+      std::vector<int8_t> nulls(rows.size());
+      for (size_t row = 0; row < nulls.size(); row += period) nulls[row] = flag;
+      std::vector<uint64_t> hashes(rows.size(), kPreset);
+      ASSERT_EQ(hash(rows.data(), length, nulls.data(), hashes.data()), ZIVK_STS_NO_ERR);
+      for (size_t row = 0; row < hashes.size(); ++row) {
+        ASSERT_EQ(hashes[row], row % period == 0 ? kPreset : expected[row])
+            << "flag " << int{flag} << ", period " << period << ", row " << row;
+      }
+    }
+  }
+}
+
+TEST(HashOfColumns, KeepsTheEntriesOfNullRows) {
+  expect_null_entries_kept("16s", ZIVKS_Hash_16s);
+  expect_null_entries_kept("32s", ZIVKS_Hash_32s);
+  expect_null_entries_kept("64s", ZIVKS_Hash_64s);
+  expect_null_entries_kept("64f", ZIVKS_Hash_64f);
+  expect_null_entries_kept("bool", ZIVKS_Hash_bool);
+  expect_null_entries_kept("decimal64", ZIVKS_Hash_decimal64);
+  expect_null_entries_kept("decimal128", ZIVKS_Hash_decimal128);
+}
+
+// The sign of a decimal, and the words of 10^38 - 1, the magnitude of both bounds.
+constexpr uint64_t kSign = uint64_t{1} << 63, kUpper = 0x4B3B4CA85A86C47A, kLower = 0x098A223FFFFFFFFF;
+
 // With nulls a search begins with the bounds, which only a decimal beyond the one asked for beats.
 TEST(AggregateOfDecimals, BeginsWithTheBoundsIfThereMayBeNulls) {
-  constexpr uint64_t kSign = uint64_t{1} << 63, kUpper = 0x4B3B4CA85A86C47A, kLower = 0x098A223FFFFFFFFF;
   const int8_t no_nulls[16] = {};
   const int8_t* const both[] = {nullptr, no_nulls};
   for (uint64_t sign : {uint64_t{0}, kSign}) {
@@ -154,6 +243,29 @@
         EXPECT_EQ(least.hi, kUpper | sign);
       }
     }
+  }
+}
+
+// The extremes of a column do not count if their rows are null; if all rows are, the bounds remain.
+TEST(AggregateOfDecimals, LeavesOutNullRows) {
+  std::vector<ZIVKDecimal128> rows;
+  for (uint64_t row = 0; row < 20; ++row) rows.push_back({row + 1, 0});
+  rows[3] = {900, 0}, rows[12] = {900, kSign};
+  const auto expect_extremes = [&](const std::vector<int8_t>& nulls, ZIVKDecimal128 largest,
+                                   ZIVKDecimal128 smallest) {
+    const ZIVKDecimal128 most = extreme_of(ZIVKS_AggMax_decimal128, rows, nulls);
+    const ZIVKDecimal128 least = extreme_of(ZIVKS_AggMin_decimal128, rows, nulls);
+    EXPECT_EQ(most.lo, largest.lo) << "flag " << int{nulls[12]};
+    EXPECT_EQ(most.hi, largest.hi) << "flag " << int{nulls[12]};
+    EXPECT_EQ(least.lo, smallest.lo) << "flag " << int{nulls[12]};
+    EXPECT_EQ(least.hi, smallest.hi) << "flag " << int{nulls[12]};
+  };
+  expect_extremes(std::vector<int8_t>(rows.size()), {900, 0}, {900, kSign});
+  for (const int8_t flag : kNullFlags) {
+    std::vector<int8_t> nulls(rows.size());
+    nulls[3] = nulls[12] = flag;
+    expect_extremes(nulls, {20, 0}, {1, 0});
+    expect_extremes(std::vector<int8_t>(rows.size(), flag), {kLower, kUpper | kSign}, {kLower, kUpper});
   }
 }
 
@@ -206,5 +318,23 @@
   }
 }
 
+// Eight rows without a null replace the maximum found before them; with a null they count one by one.
+TEST(AggregateOfBools, ForgetsATrueRowOnlyBeforeABlockWithoutNulls) {
+  std::vector<uint8_t> one_true(16, 0), one_false(16, 1);
+  one_true[0] = 1, one_false[9] = 0;
+  const std::vector<int8_t> no_nulls(16);
+  EXPECT_EQ(extreme_of(ZIVKS_AggMax_bool, one_true, no_nulls), 0);
+  EXPECT_EQ(extreme_of(ZIVKS_AggMin_bool, one_false, no_nulls), 0);
+  for (const int8_t flag : kNullFlags) {
+    std::vector<int8_t> nulls(16);
+    nulls[9] = flag;
+    EXPECT_EQ(extreme_of(ZIVKS_AggMax_bool, one_true, nulls), 1) << "flag " << int{flag};
+    EXPECT_EQ(extreme_of(ZIVKS_AggMin_bool, one_false, nulls), 1) << "flag " << int{flag};
+    nulls.assign(16, flag);
+    EXPECT_EQ(extreme_of(ZIVKS_AggMax_bool, one_true, nulls), 0) << "flag " << int{flag};
+    EXPECT_EQ(extreme_of(ZIVKS_AggMin_bool, one_false, nulls), 1) << "flag " << int{flag};
+  }
+}
+
 }  // namespace
 }  // namespace zivks_test
